The collapse tests follow the falling members in the table of their ends, but barely in the picture. The exact back-buffer comparison runs on an empty bridge, and for a bridge with members the window is only checked by counting black pixels. A member drawn in the wrong place could pass. Please pin the members' lines in a single collapse frame and what of that frame reaches the window. In a whole collapse, pin every tilt frame, the number of frames and the final picture. Also pin that tilting does not depend on an earlier tilt. The existing checks stay.

The comparison of whole back buffers in these tests runs on a TestBridge named empty, which has no joints and no members. For each frame it starts from boardBitmap, and the comment above the loop says where the truck belongs. That pins the truck well. It says nothing about the members, because there are none in the picture.

Where a bridge with members does fall, the check on the window is two counts of black pixels: above must be 0 and below must be more than 100. Those counts catch a member left hanging high up. They do not catch a line drawn from the wrong pair of ends, a line shifted by some pixels, or a missing member, as long as enough black remains in the lower rows.

So the link between a record's currentX1, currentY1, currentX2 and currentY2 and the pixels on screen is nearly untested. That link is the point of the animation, since the numbers matter only because they are drawn. I want one test that pins the drawing of a single frame against lines I can work out by hand. A second test then pins the sequence of frames, using the single frame as its yardstick.

For the single frame I fill a CollapseTable by hand and call drawCollapseFrame directly. The alternative is to take the ends from a real collapse and convert them to pixels in the test, but those ends are fractional. The test would then have to repeat the program's rounding, and it would check my guess at the rounding more than the drawing. With whole feet, column 150 + x and row 250 - y are exact, and BOARD_ORIGIN_COLUMN and BOARD_ORIGIN_ROW supply the two constants.

Take the level member from (100, -50) to (200, -50). Its line belongs on row 300 between columns 250 and 350. The record's x1, y1, x2 and y2 stay zero, so a frame that drew the standing position instead of the current one would put nothing on that row and the comparison would fail. Today the same mistake would meet only the two pixel counts. The other three members are an upright one, one at 45 degrees and one at -120 ft.

The member at -120 ft is there for the window. It lands on row 370, which is below the strip of rows 130 to 344 that a collapse frame copies. It must therefore appear in the back buffer and must not appear on the window. The test walks the window row by row: inside the strip each row must equal the back buffer, and outside it each row must equal the window as it was before. One member thus separates drawing from showing.

There is one detail of the raster to respect. A thin line lights its first pixel but not its last, so the two end pixels depend on the direction in which the line is walked. The direction is not what I want to pin. I paint both end pixels black in the expected picture and in the drawn one before comparing them. Every other pixel is still compared, so a line that is one pixel too long or sits on the wrong row fails.

The expected picture needs a background. I get it by drawing a frame with a table whose count is 0, copying the back buffer, and adding the four lines to that copy. The inputs say the bridge is unstable, so the truck is the parked sprite at (80, 235) and stays well to the left of column 250, where the leftmost member starts. The background frame itself needs no separate proof here, because the empty-bridge comparison covers the board and the truck.

For the sequence I run a whole collapse of hingeBridge and keep the back buffer at each frame. I then replay the table: for frame k, tiltCollapse with tilts[k] and a drop of 2k ft, then drawCollapseFrame, then compare the pixels. The replay must not inherit anything from the finished collapse whose table it starts from. That is why the tilt test gains a check that tilting by 0.2 and then by 0.5 gives exactly the ends that a single tilt by 0.5 gives. If tilts ever accumulated, that check would name the cause directly, where the frame comparison would only show a wrong picture.

The number of frames can be worked out by hand. An end on a hinge point does not swing and only sinks, so after the tenth tilt frame it is 2 times 9, or 18 ft down. No end of this bridge is higher than that after a tilt of 0.9 rad. From -18 ft it takes 31 steps of 2 ft to reach -80 ft, where it stops counting as above the floor. One more fall frame finds nothing moving, which makes 32 fall frames and 42 frames in all. The empty bridge, by comparison, gives the 11 frames already asserted.

For the fall I pin that count and the last picture. The last picture comes from running dropCollapse on the replay until it returns 0 and drawing the result at tilts.back() + 0.1, the truck's final tilt. The stepping itself belongs to the test of dropCollapse. Repeating it picture by picture would mostly tie the test to whether the loop drops before or after it draws, and I do not want to fix that here.

Two tests now need the same preparation: an observer that keeps the back buffer whenever the shown area starts at row 130, the site picture, the clock, and the call to collapseBridge. I put this into a small CollapseRun in the anonymous namespace and let the empty-bridge loop use it too. Copying the block would be shorter to write, but then the rule for recognising a collapse frame would stand in two places. The loop keeps its inputs and its comparisons, and only the way it obtains stage and backBuffers changes.

The observer captures the run's own address, so a CollapseRun must not be copied or moved. AnimationStage already has its copy operations deleted, so the compiler enforces this. I declare backBuffers before stage, so that the vector is destroyed after the stage. If closing the window ever showed something, the observer would still find a live vector.

What this costs is memory: 42 back buffers are held at once, probably a little over a megabyte each, which is acceptable for a test. No program code has to change, because the tests call only functions that the headers already declare. The comment at the top of the file lists what the tests cover, so it gains the members' lines.

@@ -1,6 +1,6 @@
 // The collapse: which support each member hinges on, the ragged extra tilt, ends turning about
 // their hinges and sinking, the fall stopping at the gorge floor, the outline truck's rows frame by
-// frame, and the window strip it redraws.
+// frame, the members' lines in the pictures, and the window strip it redraws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,23 @@
     for (double t = 0.0; t <= 0.9; t += 0.1) tilts.push_back(t);
     return tilts;
 }
+
+// A whole collapse on a stage of its own, and the back buffer as it was at each of its frames.
+struct CollapseRun {
+    std::vector<Surface> backBuffers;
+    AnimationStage stage;
+    CollapseTable table{};
+
+    CollapseRun(const BridgeModel& model, const AnimationInputs& inputs) {
+        stage.shell.setPresentObserver([this](const Surface&, Rect area) {
+            if (area.top == 130) backBuffers.push_back(stage.resources.backBuffer);
+        });
+        stage.setUp(model);
+        stage.frameClock = stage.shell.tickCount();
+        collapseBridge(stage.shell, stage.window(), stage.resources, stage.outline, model, inputs,
+                       stage.frameClock, table);
+    }
+};
 
 }  // namespace
 
@@ -119,6 +136,17 @@
     EXPECT_EQ(c[3].currentY1, -10.0);
     EXPECT_EQ(c[4].currentX2, 400.0);
     EXPECT_EQ(c[4].currentY2, -10.0);
+
+    // The tilt and the drop alone place the ends; an earlier tilt leaves no trace in them.
+    CollapseTable replayed = table;
+    tiltCollapse(replayed, 0.2, 4.0);
+    tiltCollapse(replayed, 0.5, 10.0);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(replayed.records[i].currentX1, c[i].currentX1) << "member " << i;
+        EXPECT_EQ(replayed.records[i].currentX2, c[i].currentX2) << "member " << i;
+        EXPECT_EQ(replayed.records[i].currentY1, c[i].currentY1) << "member " << i;
+        EXPECT_EQ(replayed.records[i].currentY2, c[i].currentY2) << "member " << i;
+    }
 }
 
 TEST(BridgeCollapse, FallStopsOnceBothEndsReachTheFloor) {
@@ -145,6 +173,49 @@
     EXPECT_EQ(table.records[2].currentY2, -95.0);
 }
 
+TEST(BridgeCollapse, FrameDrawsTheMembersFromTheirCurrentEnds) {
+    // Level, upright, at 45 degrees, and one below the strip; whole feet fall on exact pixels.
+    const Point starts[] = {{100, -50}, {300, 20}, {220, -10}, {100, -120}};
+    const Point ends[] = {{200, -50}, {300, -80}, {260, -50}, {200, -120}};
+    AnimationStage stage;
+    TestBridge empty;
+    stage.setUp(empty.model);
+    const Surface before = stage.window();
+    AnimationInputs inputs;
+    inputs.bridgeFailed = true;
+    inputs.bridgeUnstable = true;  // the parked sprite stays clear of the members
+    CollapseTable table{};
+    drawCollapseFrame(stage.window(), stage.resources, stage.outline, table, inputs, 0.5);
+    Surface expected = stage.resources.backBuffer;
+    expected.selectPen({BLACK, 1});
+    table.count = 4;
+    for (int i = 0; i < table.count; ++i) {
+        CollapseRecord& r = table.records[i + 1];
+        r.currentX1 = starts[i].x;
+        r.currentY1 = starts[i].y;
+        r.currentX2 = ends[i].x;
+        r.currentY2 = ends[i].y;
+        expected.moveTo(BOARD_ORIGIN_COLUMN + starts[i].x, BOARD_ORIGIN_ROW - starts[i].y);
+        expected.lineTo(BOARD_ORIGIN_COLUMN + ends[i].x, BOARD_ORIGIN_ROW - ends[i].y);
+    }
+    drawCollapseFrame(stage.window(), stage.resources, stage.outline, table, inputs, 0.5);
+    Surface drawn = stage.resources.backBuffer;
+    // A thin line leaves out one of its two end pixels; which one does not matter here.
+    for (Surface* picture : {&expected, &drawn}) {
+        for (Point p : starts) picture->setPixel(BOARD_ORIGIN_COLUMN + p.x, BOARD_ORIGIN_ROW - p.y, BLACK);
+        for (Point p : ends) picture->setPixel(BOARD_ORIGIN_COLUMN + p.x, BOARD_ORIGIN_ROW - p.y, BLACK);
+    }
+    EXPECT_EQ(drawn.pixels(), expected.pixels());
+
+    // The window gets rows 130..344 of the back buffer and keeps its other rows.
+    const Surface& window = stage.window();
+    for (int row = 0; row < window.height(); ++row) {
+        const bool redrawn = row >= 130 && row <= 344;
+        const Color* shown = redrawn ? stage.resources.backBuffer.row(row) : before.row(row);
+        ASSERT_TRUE(std::equal(shown, shown + window.width(), window.row(row))) << "row " << row;
+    }
+}
+
 TEST(BridgeCollapse, TruckRowsFramesAndTheRedrawnStrip) {
     // The outline truck's row at each tilt, and at the final sum of ten steps in the fall.
     const std::vector<double> tilts = tiltFrames();
@@ -158,20 +229,13 @@
     // (300, row) turned by the tilt, first level at (300, 249); in the fall at the final tilt.
     // An unstable bridge keeps the parked sprite at (80, 235) and draws no outline truck.
     for (bool unstable : {false, true}) {
-        AnimationStage stage;
-        std::vector<Surface> backBuffers;
-        stage.shell.setPresentObserver([&](const Surface&, Rect area) {
-            if (area.top == 130) backBuffers.push_back(stage.resources.backBuffer);
-        });
         TestBridge empty;
         AnimationInputs inputs;
         inputs.bridgeFailed = true;
         inputs.bridgeUnstable = unstable;
-        stage.setUp(empty.model);
-        stage.frameClock = stage.shell.tickCount();
-        CollapseTable table;
-        collapseBridge(stage.shell, stage.window(), stage.resources, stage.outline, empty.model, inputs,
-                       stage.frameClock, table);
+        CollapseRun collapse(empty.model, inputs);
+        const AnimationStage& stage = collapse.stage;
+        const std::vector<Surface>& backBuffers = collapse.backBuffers;
         ASSERT_EQ(backBuffers.size(), 11u);  // ten tilt frames and one fall frame that moves nothing
         for (size_t k = 0; k < backBuffers.size(); ++k) {
             Surface expected = stage.resources.boardBitmap;
@@ -244,3 +308,29 @@
     EXPECT_EQ(above, 0);
     EXPECT_GT(below, 100);
 }
+
+TEST(BridgeCollapse, FramesShowTheMembersTiltingAndLanded) {
+    const std::vector<double> tilts = tiltFrames();
+    TestBridge bridge = hingeBridge();
+    AnimationInputs inputs;
+    inputs.bridgeFailed = true;
+    CollapseRun collapse(bridge.model, inputs);
+    AnimationStage& stage = collapse.stage;
+
+    // The ends on the hinge points are the highest after the tilt, 18 ft down; they land in 31
+    // steps of 2 ft, and one more frame finds nothing moving.
+    ASSERT_EQ(collapse.backBuffers.size(), tilts.size() + 32);
+
+    // Each tilt frame shows the members 2 ft further down than the one before.
+    CollapseTable replay = collapse.table;
+    for (size_t k = 0; k < tilts.size(); ++k) {
+        tiltCollapse(replay, tilts[k], 2.0 * double(k));
+        drawCollapseFrame(stage.window(), stage.resources, stage.outline, replay, inputs, tilts[k]);
+        EXPECT_EQ(collapse.backBuffers[k].pixels(), stage.resources.backBuffer.pixels()) << "frame " << k;
+    }
+    // The last frame shows them where the fall leaves them.
+    while (dropCollapse(replay) > 0) {
+    }
+    drawCollapseFrame(stage.window(), stage.resources, stage.outline, replay, inputs, tilts.back() + 0.1);
+    EXPECT_EQ(collapse.backBuffers.back().pixels(), stage.resources.backBuffer.pixels());
+}
